What one file log level means is spread over three parallel arrays, plus a hard-coded rule that decides when bit 8 enters the web error mask. The lookups repeat the table lengths as the literals 4 and 9, and the calendar conversions have their own copies of the same position search and bounds test. Changing a level therefore means keeping several places in step by hand. Please keep everything about a file level in one place, and have the level and calendar conversions share one way of handling list positions, with bounds taken from the lists themselves. Results must stay exactly as they are.

The code here translates between stored values and list positions, and it does so for two kinds of list: the log levels and the calendar choices. Both need the same two operations. One finds the position of a row that matches a stored value, and the other fetches the row at a position that may not exist. At present each function spells out its own version of these operations.

The file levels are the most fragile part. A file entry is an index into `kFileMasks`, `kDetailMasks` and `kFileNames` at once, and a comment has to explain that the three belong together. A fourth property of the level is in no array at all: `ApplyLevelEntries` computes it as `fileEntry >= 4 ? 8 : 0`. To learn what Information4 means, I have to count to index 6 in three arrays and then evaluate that condition.

The lengths are a second hazard. `FileEntry` loops to 9, `EventEntry` loops to 4, and `ApplyLevelEntries` tests against both numbers again. The arrays take their sizes from their initialisers, so nothing connects the literals to them. If a tenth name went into `kFileNames` alone, `FileEntry` would never reach it and would return 2. If the literals were raised but one mask array was forgotten, `ApplyLevelEntries` would read past the end of that array. The tables agree today, so this is a maintenance risk and not a wrong result.

I therefore make a file level one row of a struct, `FileLevel`, which holds the name, the file mask, the bit for the web error mask and the detail mask. The index in `kFileLevels` remains the file entry, so the order of the rows still has to follow the list on the page. The threshold at 4 becomes the value 8 in the rows from Information2 to Information6 and 0 in the four rows before them. `kEventMasks` can stay a plain array, because an event level has only one value here.

For the search I want one small template, `PositionWhere`, which walks any list and returns the position of the first match, or -1 when there is none. For the fetch I want `RowAt`, which returns a pointer to the row, or `nullptr` for a position outside the list. Both have to accept built-in arrays and the `std::vector` of calendar choices, which is why they are templates over the whole list and not over a pointer and a count. With a separate count, each caller would again have to supply a length, and that is the duplication I want to remove.

A smaller alternative is to keep the three arrays and derive the loop bounds from one of them. That would remove the literals 4 and 9, but the arrays could still differ in length, and the rule for bit 8 would still live apart from the names. Another option is to store the level tables in vectors so that they have the same type as the calendar choices. That would bring dynamic initialisation for constant data, and a template over arrays and vectors avoids it.

`EventEntry` and `FileEntry` both fall back to 2 when nothing matches. I keep that fallback in these two functions and do not build it into the search, because the calendar conversion needs a different answer: an unknown id has to be left out. The shared value gets the name `kWarningEntry`, since entry 2 means errors and warnings in both lists. An event mask of 5 is in no row, so `EventEntry` gives 2 under the present loop and 2 through the named fallback.

The name comparison in `FileEntry` has to survive the rewrite. File mask 7 occurs in the rows for entries 3 to 8, so a search by mask would always stop at entry 3. The comment that explains this stays correct, and the search keeps comparing the result of `FileLevelName()` with the name in each row.

In `ApplyLevelEntries` the order of the two halves matters, because the web error mask uses the event mask that has just been stored. With event entry 2 and file entry 6, the present code stores event mask 3, file mask 7 and detail mask 3, and the web error mask becomes 3 | 7 | 8, which is 15. With the row for Information4, the same entries store 3, 7 and 3, and the web error mask is again 15. With file entry 3 and event entry 2, the bit is 0 in both versions and the web error mask is 7.

Positions outside the lists need the same care. The settings sheet passes the result of `CB_GETCURSEL` straight in, and that is -1 when nothing is selected. Today the test `fileEntry >= 0 && fileEntry < 9` leaves the file masks alone for -1 and for 9. `RowAt` returns `nullptr` for both, so the block is skipped in the same way. An invalid event entry still leaves `eventMask` unchanged while a valid file entry is applied, because the two checks remain independent.

`RowAt` takes the position as a `long`, since the calendar cells are parsed with `strtol`, and it tests the sign before the cast to `size_t`. Without that order, a negative index would turn into a huge unsigned number. The upper bound would still reject it, but I prefer to keep the explicit test that the present comment describes. The comment moves along with the test, and the one in `CalendarListFromCells` then speaks only of trailing text.

The calendar conversions have one special case, which is the id 0. `CalendarCells` never matches an id of 0, and `CalendarListFromCells` skips a choice whose id is 0. Both rules stay in these functions, because they concern calendars and not positions in general. With choices whose ids are 101 and 105, the list "105\n999\n101" gives the cells "1" and "0" today. The search returns 1, -1 and 0 for the three ids, so the unknown 999 is dropped and the cells are the same. In the other direction, a cell "2x" leaves `end` on the x and is rejected before any row is fetched, and a cell "7" is past the end of those two choices.

The only new dependency is `<iterator>`, which I include for `std::begin` and `std::end`. The signatures of the public functions do not change, so the settings sheet and the list editor need no adjustment. One limit remains: an initialiser that omits trailing members still compiles and sets them to 0, so a new row has to be written out in full. Such an omission is at least visible in the row itself, whereas a short parallel array is easy to miss.

The tests should pin down the equivalence. A loop over all 4 event entries and 9 file entries that applies them and converts them back covers the names, and checking the detail and web error masks for file entries 3 to 8 covers the places where the detail mask and the bit change. I would also check that entries -1 and 9 leave the file masks alone, that event mask 5 shows as entry 2, and that a choice with id 0 is skipped in both calendar directions. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -7,26 +7,64 @@
 #include "WorkerSettingsPages.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace WorkerPages {
 
 namespace {
 const int kEventMasks[] = {0, 1, 3, 7};
-// A file entry indexes this table, kDetailMasks and kFileNames alike: entry 6 means file mask 7,
-// detail mask 3 and Information4.
-const int kFileMasks[] = {0, 1, 3, 7, 7, 7, 7, 7, 7};
-const int kDetailMasks[] = {0, 0, 0, 0, 0, 1, 3, 7, 15};
-const char* const kFileNames[] = {"Nothing",      "Error",        "Warning",      "Information1", "Information2",
-                                  "Information3", "Information4", "Information5", "Information6"};
+
+// Everything a file entry stands for. The entry is the index of its row: entry 6 is Information4
+// with file mask 7 and detail mask 3.
+struct FileLevel {
+    const char* name;
+    int fileMask;
+    int webErrorBit;   // joins the event and file masks in the web error, POP3 and SMTP masks
+    int detailMask;
+};
+const FileLevel kFileLevels[] = {
+    {"Nothing", 0, 0, 0},
+    {"Error", 1, 0, 0},
+    {"Warning", 3, 0, 0},
+    {"Information1", 7, 0, 0},
+    {"Information2", 7, 8, 0},
+    {"Information3", 7, 8, 1},
+    {"Information4", 7, 8, 3},
+    {"Information5", 7, 8, 7},
+    {"Information6", 7, 8, 15},
+};
+
+// Errors and warnings in both level lists; shown when the stored level is in no row.
+const int kWarningEntry = 2;
+
+// The position of the first row that matches, or -1 when none does.
+template <typename Rows, typename Match>
+int PositionWhere(const Rows& rows, Match matches)
+{
+    int position = 0;
+    for (const auto& row : rows) {
+        if (matches(row))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The row at a position, or nullptr when the list has no such position.
+template <typename Rows>
+auto RowAt(const Rows& rows, long position) -> decltype(&rows[0])
+{
+    size_t count = size_t(std::end(rows) - std::begin(rows));
+    // The sign is tested before the cast to size_t.
+    return position >= 0 && size_t(position) < count ? &rows[size_t(position)] : nullptr;
+}
 }   // namespace
 
 int EventEntry(const WorkerSettings& s)
 {
-    for (int i = 0; i < 4; ++i)
-        if (kEventMasks[i] == s.eventMask)
-            return i;
+    int entry = PositionWhere(kEventMasks, [&s](int mask) { return mask == s.eventMask; });
     // An unlisted mask such as 5 shows as entry 2, errors and warnings.
-    return 2;
+    return entry < 0 ? kWarningEntry : entry;
 }
 
 int FileEntry(const WorkerSettings& s)
@@ -34,22 +72,22 @@
     // The name is compared because file mask 7 belongs to entries 3 to 8 and cannot tell them
     // apart.
     std::string name = s.FileLevelName();
-    for (int i = 0; i < 9; ++i)
-        if (name == kFileNames[i])
-            return i;
-    return 2;
+    int entry = PositionWhere(kFileLevels, [&name](const FileLevel& level) { return name == level.name; });
+    return entry < 0 ? kWarningEntry : entry;
 }
 
 void ApplyLevelEntries(WorkerSettings& s, int eventEntry, int fileEntry)
 {
-    if (eventEntry >= 0 && eventEntry < 4)
-        s.eventMask = kEventMasks[eventEntry];
-    if (fileEntry >= 0 && fileEntry < 9) {
-        s.fileMask = kFileMasks[fileEntry];
-        s.detailMask = kDetailMasks[fileEntry];
+    const int* eventMask = RowAt(kEventMasks, eventEntry);
+    if (eventMask)
+        s.eventMask = *eventMask;
+    const FileLevel* level = RowAt(kFileLevels, fileEntry);
+    if (level) {
+        s.fileMask = level->fileMask;
+        s.detailMask = level->detailMask;
         // Uses the event mask stored just above: event entry 2 and file entry 6 combine 3, 7 and 8
         // to 15.
-        s.webErrorMask = s.eventMask | s.fileMask | (fileEntry >= 4 ? 8 : 0);
+        s.webErrorMask = s.eventMask | s.fileMask | level->webErrorBit;
         s.pop3LogMask = s.smtpLogMask = s.webErrorMask;
     }
 }
@@ -109,11 +147,11 @@
     std::vector<std::string> cells;
     for (const std::string& entry : WorkerSettings::ListEntries(list)) {
         long id = std::strtol(entry.c_str(), nullptr, 10);
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].id == id && id != 0) {
-                cells.push_back(std::to_string(i));
-                break;
-            }
+        if (id == 0)
+            continue;
+        int position = PositionWhere(choices, [id](const CalendarChoice& choice) { return choice.id == id; });
+        if (position >= 0)
+            cells.push_back(std::to_string(position));
     }
     return cells;
 }
@@ -126,10 +164,12 @@
             continue;
         char* end = nullptr;
         long index = std::strtol(cell.c_str(), &end, 10);
-        // Trailing text such as 2x is rejected, and the sign is tested before the cast to size_t.
-        if (*end != 0 || index < 0 || size_t(index) >= choices.size() || choices[size_t(index)].id == 0)
+        // Trailing text such as 2x is rejected.
+        if (*end != 0)
             continue;
-        ids.push_back(std::to_string(choices[size_t(index)].id));
+        const CalendarChoice* choice = RowAt(choices, index);
+        if (choice && choice->id != 0)
+            ids.push_back(std::to_string(choice->id));
     }
     return JoinRows(ids);
 }
